The XML parser memory suite checks only the plain Expat parser, in one call over a whole document, and a failed allocation only for the first request made during creation. The namespace parser, documents fed in pieces by two parsers on different allocators, and a failure later in creation or during parsing go unchecked. Cover these cases. An undeclared prefix must be refused by the namespace parser and accepted by the plain one, each block must return to its own allocator, and a run that hits a failed request must leave no block behind. Existing checks stay in force.

The parser half of this suite rests on a narrow base. The test that parses a full document makes a single `PDF_Expat_Parse` call with `isFinal` set to 1, and the allocation failure test sets `allocator.failAt` to `allocator.calls + 1`, creates one plain parser and deletes it if it exists. Both are useful, but they leave most of what the memory suite promises untested.

The first gap is the namespace parser. The library declares `PDF_Expat_Namespace_Parser_New` beside `PDF_Expat_Parser_New` and says that a prefix must be declared to be used. That sentence is the only visible difference between the two functions, so it is the behaviour worth pinning down. If the namespace constructor were ever changed to build a plain parser, nothing in this suite would notice.

The second gap is the binding of the allocator. Expat's callbacks carry no user word, so the library binds the allocator per thread for the duration of each parser call. The risky case for such a scheme is two parsers on one thread whose calls alternate, each with its own allocator. A binding that was left over from the previous call would send a request of one parser to the allocator of the other. With one parser and one allocator, as now, a stale binding gives the right answer by accident.

The third gap is the failure test. With `failAt` one above `calls`, only the very first request of creation is refused. Expat makes further requests while it builds its structures, and more once it reads input, and the cleanup after a late failure is harder than after the first one because there are already blocks to give back. Nothing here reaches those paths.

For the failures I want a loop and not a fixed list of positions. Each round sets `failAt` to `calls + nth`, creates a parser, parses the document and deletes the parser. The loop ends with the first round in which `calls` stays below `failAt`, meaning that the refusal was never reached. The number of requests depends on the Expat version, so a hard-coded count would break on an upgrade, while this loop adapts by itself.

I considered one loop for creation and another for parsing. The second would need the refusal disarmed while the parser is created, which ties the test to how the counting allocator treats an old `failAt`. A single count that runs from creation through parsing avoids that question, and it still contains the present case as its round with `nth` equal to 1.

What a refused round may return needs care. The present comment says that creation may fail or succeed, and I keep that freedom: a null parser is accepted whenever the refusal was reached. When a parser exists but the parse fails, the error code must be `XML_ERROR_NO_MEMORY`, because the document is well formed and memory is the only thing that can go wrong. When the parse reports success, the whole outline must have been collected, so a swallowed failure that loses text is caught as well. The final round, which no refusal reached, must succeed.

Leaks are compared round by round. I take `allocator.live.size()` before the loop and require the same number after every round. The fixture's teardown would also find a leaked block, but only at the very end and without saying which request caused it. A `SCOPED_TRACE` with `nth` names the request in the failure output, and the size check is an `ASSERT_EQ` because later rounds would only repeat the same complaint.

Take the first request as a concrete input. Under the present lines, the first request is refused, the parser is probably null, and the test goes on to its null-memory check; request number two is never refused. Under the new lines, `nth` of 1 gives the same situation, then `nth` of 2 lets the first request through and refuses the second, and so on until the parse has run to its end. The same sequence then runs for the namespace parser.

For the prefix rule, the input `<r><p:item/></r>` separates the two parsers. The plain one takes `p:item` as an ordinary name, finishes with `XML_ERROR_NONE` and reports `r;p:item;`. The namespace one reports `r;` and stops with `XML_ERROR_UNBOUND_PREFIX`. A third row declares the prefix with `xmlns:p='outlines'` and expects the namespace parser to finish without an error, so that the refusal is shown to come from the missing declaration and not from prefixes in general.

In the declared case I do not compare the full element name. Expat joins the namespace and the local name with a separator that the library chooses, and the header says nothing about which one it is. Checking that `outlines` occurs in the reported names proves that the prefix was resolved, without fixing a detail that is not promised. The namespace name is made of letters alone, so it is unlikely to clash with whatever separator is in use.

The interleaving test feeds the outline document to both parsers in pieces of seven bytes, the plain one on `memory` and the namespace one on a second `CountingAllocator`. The document is 5060 bytes long, so each parser gets 723 pieces and the last one holds six bytes, which is where `isFinal` becomes true. Seven bytes cut through the tag names: the first piece is `<outlin`. Expat therefore has to keep unfinished input between calls, and requests for memory fall inside the alternating calls and not only in creation. `OnText` already appends by length, so text that arrives in fragments needs no new handling.

The second allocator needs its own closing checks, since the fixture looks after only its own. After both parsers are deleted and `otherMemory` is released, `otherAllocator.live` must be empty and `foreignFrees` must be zero. If a block were requested under one binding and freed under the other, the allocator that received it would count a foreign free. The fixture's teardown makes the same two checks for the plain parser's side.

Several tests now need the same document and the same handlers, so the outline, its expected result and the three handler calls belong in shared helpers next to `OnStart` and `OnText`. The existing parse test uses them too and keeps its meaning: the same 5000 `x` characters, the same `outline;item;item;` and the same status. The outline has no prefixes and no default namespace, so both kinds of parser report identical names and one expectation serves both. The opening comment speaks of a single real parser and has to follow. What remains is `PDF_Expat_Parser_New(nullptr)` returning null, and that check stays at the end of the failure test.

@@ -1,6 +1,7 @@
 // XML parser memory suite: sized blocks from the library allocator, moving
-// reallocation that leaves the old block intact on failure, and a real parser
-// whose every block goes back to the allocator.
+// reallocation that leaves the old block intact on failure, and real parsers,
+// plain and with namespaces, whose every block goes back to its own allocator,
+// also when a request fails midway.
 #include "metadata/pdf_xml_memory.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "pdf_test_support.h"
 #include "test_support.h"
 
+using pdftest::CountingAllocator;
 using pdftest::PdfTest;
 
 namespace {
@@ -117,6 +119,22 @@
     static_cast<Collected*>(user)->text.append(text, static_cast<size_t>(length));
 }
 
+void Collect(XML_Parser parser, Collected* collected) {
+    XML_SetUserData(parser, collected);
+    XML_SetElementHandler(parser, OnStart, nullptr);
+    XML_SetCharacterDataHandler(parser, OnText);
+}
+
+// A document without prefixes, which the plain and the namespace parser report alike.
+const std::string kLongText(5000, 'x');
+const std::string kOutline =
+    "<outline><item title='a'>first</item><item>" + kLongText + "</item></outline>";
+
+void ExpectOutline(const Collected& collected) {
+    EXPECT_EQ("outline;item;item;", collected.elements);
+    EXPECT_EQ("first" + kLongText, collected.text);
+}
+
 }  // namespace
 
 TEST_F(PdfTest, ExpatParserRunsOnTheLibraryAllocator) {
@@ -127,17 +145,38 @@
     // is parsed.
     EXPECT_GT(allocator.calls, before);
     Collected collected;
-    XML_SetUserData(parser, &collected);
-    XML_SetElementHandler(parser, OnStart, nullptr);
-    XML_SetCharacterDataHandler(parser, OnText);
-    std::string xml = "<outline><item title='a'>first</item><item>" + std::string(5000, 'x') +
-                      "</item></outline>";
-    EXPECT_EQ(XML_STATUS_OK,
-              PDF_Expat_Parse(parser, memory, xml.data(), static_cast<int>(xml.size()), 1));
-    EXPECT_EQ("outline;item;item;", collected.elements);
-    EXPECT_EQ("first" + std::string(5000, 'x'), collected.text);
+    Collect(parser, &collected);
+    EXPECT_EQ(XML_STATUS_OK, PDF_Expat_Parse(parser, memory, kOutline.data(),
+                                             static_cast<int>(kOutline.size()), 1));
+    ExpectOutline(collected);
     PDF_Expat_Parser_Delete(parser, memory);
     // TearDown checks that every block went back.
+}
+
+// To the plain parser a prefix is part of the name; the namespace parser wants it declared.
+TEST_F(PdfTest, OnlyTheNamespaceParserRefusesAnUndeclaredPrefix) {
+    const struct {
+        XML_Parser (*create)(PDF_Memory_S*);
+        std::string xml;
+        XML_Error error;
+        const char* reported;  // occurs in the element names
+    } rows[] = {
+        {PDF_Expat_Parser_New, "<r><p:item/></r>", XML_ERROR_NONE, "r;p:item;"},
+        {PDF_Expat_Namespace_Parser_New, "<r><p:item/></r>", XML_ERROR_UNBOUND_PREFIX, "r;"},
+        // The name now holds the namespace; the separator after it is the library's choice.
+        {PDF_Expat_Namespace_Parser_New, "<r xmlns:p='outlines'><p:item/></r>", XML_ERROR_NONE,
+         "outlines"},
+    };
+    for (const auto& row : rows) {
+        XML_Parser parser = row.create(memory);
+        ASSERT_NE(nullptr, parser);
+        Collected collected;
+        Collect(parser, &collected);
+        PDF_Expat_Parse(parser, memory, row.xml.data(), static_cast<int>(row.xml.size()), 1);
+        EXPECT_EQ(row.error, XML_GetErrorCode(parser)) << row.xml;
+        EXPECT_NE(std::string::npos, collected.elements.find(row.reported)) << collected.elements;
+        PDF_Expat_Parser_Delete(parser, memory);
+    }
 }
 
 TEST_F(PdfTest, ExpatParserLoadsNoExternalEntity) {
@@ -154,11 +193,66 @@
     PDF_Expat_Parser_Delete(parser, memory);
 }
 
-TEST_F(PdfTest, ExpatParserCreationSurvivesAllocationFailure) {
-    allocator.failAt = allocator.calls + 1;
-    XML_Parser parser = PDF_Expat_Parser_New(memory);
-    // Creation may fail or succeed here; what counts is that neither outcome leaves a block
-    // behind.
-    if (parser) PDF_Expat_Parser_Delete(parser, memory);
+// The allocator is bound anew for each parser call, so the calls of two parsers may alternate.
+TEST_F(PdfTest, InterleavedExpatParsersKeepToTheirOwnAllocators) {
+    CountingAllocator otherAllocator;
+    PDF_Memory_S* otherMemory = nullptr;
+    ASSERT_STATUS_OK(PDF_Memory_New(&otherMemory, CountingAllocator::alloc, &otherAllocator,
+                                    CountingAllocator::free, &otherAllocator));
+    XML_Parser plain = PDF_Expat_Parser_New(memory);
+    ASSERT_NE(nullptr, plain);
+    XML_Parser spaced = PDF_Expat_Namespace_Parser_New(otherMemory);
+    ASSERT_NE(nullptr, spaced);
+    Collected fromPlain, fromSpaced;
+    Collect(plain, &fromPlain);
+    Collect(spaced, &fromSpaced);
+    // Seven bytes cut through the tags, so the parsers must keep input between the calls.
+    for (size_t at = 0; at < kOutline.size(); at += 7) {
+        const std::string piece = kOutline.substr(at, 7);
+        const int length = static_cast<int>(piece.size());
+        const int isFinal = at + piece.size() == kOutline.size() ? 1 : 0;
+        ASSERT_EQ(XML_STATUS_OK, PDF_Expat_Parse(plain, memory, piece.data(), length, isFinal));
+        ASSERT_EQ(XML_STATUS_OK,
+                  PDF_Expat_Parse(spaced, otherMemory, piece.data(), length, isFinal));
+    }
+    ExpectOutline(fromPlain);
+    ExpectOutline(fromSpaced);
+    PDF_Expat_Parser_Delete(plain, memory);
+    PDF_Expat_Parser_Delete(spaced, otherMemory);
+    EXPECT_STATUS_OK(PDF_Memory_Delete(&otherMemory));
+    EXPECT_TRUE(otherAllocator.live.empty());
+    EXPECT_EQ(0u, otherAllocator.foreignFrees);
+}
+
+// Round `nth` refuses the nth request counted from creation on; the last round is the first one
+// that ends before its refusal is reached.
+TEST_F(PdfTest, ExpatParserSurvivesTheFailureOfEachAllocation) {
+    const size_t live = allocator.live.size();
+    for (auto create : {PDF_Expat_Parser_New, PDF_Expat_Namespace_Parser_New}) {
+        bool refused = true;
+        for (size_t nth = 1; refused; ++nth) {
+            SCOPED_TRACE(nth);
+            allocator.failAt = allocator.calls + nth;
+            XML_Status status = XML_STATUS_ERROR;
+            // Creation may fail or succeed after a refusal; neither may leave a block behind.
+            if (XML_Parser parser = create(memory)) {
+                Collected collected;
+                Collect(parser, &collected);
+                status = PDF_Expat_Parse(parser, memory, kOutline.data(),
+                                         static_cast<int>(kOutline.size()), 1);
+                if (status == XML_STATUS_OK) {
+                    ExpectOutline(collected);
+                } else {
+                    EXPECT_EQ(XML_ERROR_NO_MEMORY, XML_GetErrorCode(parser));
+                }
+                PDF_Expat_Parser_Delete(parser, memory);
+            }
+            refused = allocator.calls >= allocator.failAt;
+            if (!refused) {
+                EXPECT_EQ(XML_STATUS_OK, status);
+            }
+            ASSERT_EQ(live, allocator.live.size());
+        }
+    }
     EXPECT_EQ(nullptr, PDF_Expat_Parser_New(nullptr));
 }
